Let yb_net_virtual_net_if_alias_set() work from an address alone. Adding an alias that stands for one host still needs a label and a prefix: a NULL ip_prefix is dereferenced, and so is a NULL label on YB_ACCESS_CMD_ADD. Callers must invent a network just to get a /32.

With ip_prefix NULL, the alias should be a plain host address: prefix length 32 and no broadcast address, for both add and delete. With label NULL, an add should leave the naming to the kernel. Calls that pass both arguments must behave exactly as they do now.

yb_net_virtual_net_if_alias_set() takes a label, an address and a prefix, and today it needs all three for an add. It reads ip_prefix->version in the same condition as ip_addr->version, then passes *ip_prefix to the subnet check, the broadcast calculation and the prefix length calculation. A NULL prefix therefore crashes on the version test. On YB_ACCESS_CMD_ADD, append_attributes also calls strnlen() on the label, so a NULL label crashes there.

An alias for a single host has no natural value for either argument. yb_ip_addr.h shows what the caller must do instead on a little-endian host: store address, network and mask as inet_pton(3) writes them, and the lowest set bit of the mask then happens to give 32. That works, but it means making up a network only to end up with a prefix length that ignores it. Leaving the argument out says the same thing directly.

The meaning of each missing argument has to be settled first. Without a prefix, the address is a host address, so ifa_prefixlen is 32 and there is no subnet to check. Without a label, an add simply carries no IFA_LABEL, and the kernel then labels the address with the netdev's own name. I don't want to invent a label such as a numbered one, because choosing a free number would require knowing which aliases already exist.

The broadcast address needs more thought. A tempting shortcut is to substitute a prefix whose mask is 0xFFFFFFFF and whose network is the address itself, and let the existing arithmetic run. The subnet check would pass and the length would be 32, but addr | ~mask would give the address itself. The request would then announce the alias as its own broadcast address, and the kernel would probably install a broadcast route for it. A host address has no broadcast address, so IFA_BROADCAST must be left out.

That means the code needs to carry "no broadcast" as a state of its own. Zero would be a poor marker, because it is also a value that the OR can produce, for address 0 with a full mask. I prefer a small struct, alias_network, with the prefix length, a has_broadcast flag and the broadcast value. A helper, __alias_network_get, fills it either from the caller's prefix or as a host address, and append_attributes takes the struct in place of the bare integer.

The order of the checks matters because it decides which status a caller sees. Today a wrong version in either argument gives YB_STATUS_PARAM_ERROR, then the subnet check runs, and only after that is an unknown command refused with YB_STATUS_CMD_UNSUPPORTED. The helper tests both versions and the subnet before it returns success, and the command test stays after it. A call with command 99 and an address outside its network still gets YB_STATUS_PARAM_ERROR, while command 99 with a valid address and no prefix gets YB_STATUS_CMD_UNSUPPORTED.

Take 10.0.0.5 stored as bytes, which is 0x0500000A on x86-64, with network 0x0000000A and mask 0x00FFFFFF. Present code sends prefix length 32 and broadcast 0xFF00000A, which goes out as 10.0.0.255, and the new code sends the same. If ip_prefix is NULL instead, present code dereferences the null pointer before any request is built. The new code sends IFA_LOCAL and IFA_ADDRESS with 0x0500000A and prefix length 32, without IFA_BROADCAST.

The integer-mask form has to survive as well. With network 0x05000000 and mask 0xFFFFFF00, the same address gives length 24 and broadcast 0x050000FF both before and after, because the helper calls the same two calculations on the same values. The missing prefix also doesn't alter how the address is read: it goes out as it lies in memory, so a caller who wants 10.0.0.5 on the wire still stores it as inet_pton(3) does.

Delete has to follow the same rule for the prefix, or an alias added by address alone could not be removed the same way. As far as I know, the kernel compares the prefix length when a delete request carries IFA_ADDRESS, and this one always does. A delete without a prefix therefore finds only an alias of length 32 and won't remove a /24 with the same address. That is the safer result, and the comment on the function should say so. The label is a separate matter: existing callers already pass nullptr for it on delete, and even a pointer that can't be read, so the new null test must stay behind the test for YB_ACCESS_CMD_ADD and the delete path must not touch the label.

I leave ip_addr required, since a request without an address has no meaning to give it. The two optional arguments are independent of each other: a label with no prefix and a prefix with no label both make sense, and neither needs special handling. An empty label string stays what it is today, an IFA_LABEL attribute holding just the terminating NUL, because only a null pointer means "no label". The public header's description of the function will probably need the same wording later, but its signature already allows both null pointers.

Tests should inspect the attributes of the request that goes out. An add with only an address should show prefix length 32, the address in IFA_LOCAL and IFA_ADDRESS, the lifetimes in IFA_CACHEINFO, and neither IFA_BROADCAST nor IFA_LABEL. The matching delete should carry the same length and attributes. Two mixed adds, one with only a label and one with only a prefix, should each lack exactly one of the two optional attributes. Last, a non-IPv4 address with no prefix should still return YB_STATUS_PARAM_ERROR.

@@ -43,10 +43,37 @@
     return addr.address.ipv4 | ~prefix.address.ipv4_prefix.mask;
 }
 
-// The attributes of a request to add (with label) or delete an address. 0, or 1, with a line on standard
-// error, when the label does not fit.
+constexpr uint8_t host_prefix_len = 32;
+
+// What a request says about the network around the address.
+struct alias_network {
+    uint8_t prefix_len;
+    bool has_broadcast; // false for a host address, which has none
+    uint32_t broadcast; // with has_broadcast
+};
+
+// The network as the caller's prefix describes it or, without a prefix, that of a host address. *out is
+// written on success only.
+yb_status_t __alias_network_get(const yb_ip_addr_t &addr, const yb_ip_addr_t *prefix, alias_network *out) {
+    if (addr.version != YB_IP_VERSION_IPV4)
+        return YB_STATUS_PARAM_ERROR;
+    if (prefix == nullptr) {
+        *out = {host_prefix_len, false, 0};
+        return YB_STATUS_SUCCESS;
+    }
+    if (prefix->version != YB_IP_VERSION_IPV4)
+        return YB_STATUS_PARAM_ERROR;
+    const yb_status_t status = __ip_addr_in_subnet_check(addr, *prefix);
+    if (status != YB_STATUS_SUCCESS)
+        return status;
+    *out = {__ip_mask_to_prefix_len(*prefix), true, __ip_broadcast_get(addr, *prefix)};
+    return YB_STATUS_SUCCESS;
+}
+
+// The attributes of a request to add (with label, unless that is NULL) or delete an address. The label is not
+// looked at for a deletion. 0, or 1, with a line on standard error, when the label does not fit.
 int32_t append_attributes(struct nlmsghdr *header, yb_access_cmd_t cmd, const char *label, uint32_t address,
-                          uint32_t broadcast) {
+                          const alias_network &network) {
     int32_t result = 0;
     const auto append = [&](int32_t type, const void *data, size_t size) {
         if (result == 0)
@@ -54,8 +81,9 @@
     };
     append(IFA_LOCAL, &address, sizeof(address));
     append(IFA_ADDRESS, &address, sizeof(address));
-    append(IFA_BROADCAST, &broadcast, sizeof(broadcast));
-    if (cmd == YB_ACCESS_CMD_ADD)
+    if (network.has_broadcast)
+        append(IFA_BROADCAST, &network.broadcast, sizeof(network.broadcast));
+    if (cmd == YB_ACCESS_CMD_ADD && label != nullptr)
         append(IFA_LABEL, label, strnlen(label, YB_NET_RTNL_REQ_SIZE) + 1); // that long does not fit either
     struct ifa_cacheinfo lifetime = {};
     lifetime.ifa_prefered = infinite_lifetime;
@@ -66,6 +94,14 @@
 
 } // namespace
 
+// label and ip_prefix may be NULL, each without the other; ip_addr may not.
+//
+//  - Without a label, the kernel labels an added address with the netdev's name.
+//  - Without a prefix, the alias is a host address: prefix length 32, no
+//    broadcast address, no subnet to check. The address still goes to the kernel
+//    as it lies in memory, so store it as inet_pton(3) does.
+//  - The kernel compares prefix lengths when it deletes: DELETE without a prefix
+//    finds an alias of length 32 only.
 YB_EXPORT yb_status_t yb_net_virtual_net_if_alias_set(yb_access_cmd_t cmd, uint32_t sys_ifindex,
                                                       const char *label, const yb_ip_addr_t *ip_addr,
                                                       const yb_ip_addr_t *ip_prefix) {
@@ -81,24 +117,22 @@
                     name.text);
         return YB_STATUS_PARAM_ERROR;
     }
-    if (ip_addr->version != YB_IP_VERSION_IPV4 || ip_prefix->version != YB_IP_VERSION_IPV4)
-        return YB_STATUS_PARAM_ERROR;
-    status = __ip_addr_in_subnet_check(*ip_addr, *ip_prefix);
+    alias_network network = {};
+    status = __alias_network_get(*ip_addr, ip_prefix, &network);
     if (status != YB_STATUS_SUCCESS)
         return status;
     if (cmd != YB_ACCESS_CMD_ADD && cmd != YB_ACCESS_CMD_DELETE)
         return YB_STATUS_CMD_UNSUPPORTED;
 
-    const uint32_t broadcast = __ip_broadcast_get(*ip_addr, *ip_prefix);
     address_request request = {};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(struct ifaddrmsg));
     request.header.nlmsg_type = cmd == YB_ACCESS_CMD_ADD ? RTM_NEWADDR : RTM_DELADDR;
     request.header.nlmsg_flags =
         cmd == YB_ACCESS_CMD_ADD ? NLM_F_REQUEST | NLM_F_EXCL | NLM_F_CREATE : NLM_F_REQUEST;
     request.address.ifa_family = AF_INET;
-    request.address.ifa_prefixlen = __ip_mask_to_prefix_len(*ip_prefix);
+    request.address.ifa_prefixlen = network.prefix_len;
     request.address.ifa_index = ifindex;
-    if (append_attributes(&request.header, cmd, label, ip_addr->address.ipv4, broadcast) != 0)
+    if (append_attributes(&request.header, cmd, label, ip_addr->address.ipv4, network) != 0)
         return YB_STATUS_ERROR; // said on standard error
     // Without rtnl_open(), kept: in a process that has sent no other request this fails.
     if (rtnl_talk(&request.header) != 0) {
